The check report is meant to be XML, but some replays make it a document that parsers reject. Control characters and bytes that are not valid UTF-8 in the replay's date, name or comment go into the report unchanged, and the header goes in without any escaping. The report should stay well-formed whatever bytes those four fields hold, with U+FFFD standing in for each byte XML cannot carry. `xml_escape` should give its other callers the same guarantee. Text that is already valid, including non-ASCII UTF-8, must come out exactly as it does now.

`xml_escape` is the function that makes replay text fit for the report, and today it knows five characters: ampersand, the two angle brackets and the two quotes. Its `default` case appends `text[i]` whatever the byte is. That is enough to keep markup characters from being read as markup, but it is not enough to make the result legal XML. XML 1.0 restricts which characters may appear in a document at all, and escaping markup does not address that.

Two groups of bytes slip through. The first is the control characters below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids them outright, and even a numeric reference such as `&#1;` is an error, so they cannot be escaped, only replaced. The second is bytes from 0x80 upwards that do not form valid UTF-8. The report starts directly with the `qzrcheck_results` element and names no encoding, so a parser that gets it as it stands assumes UTF-8 and stops at the first malformed sequence.

Such bytes are plausible here. The name, date and comment are fixed-size char arrays in the replay, and nothing in the type says which encoding they use. A name typed on a system with a single-byte code page carries an accented letter as one high byte. A UTF-8 name can also go wrong: if it was cut to fit its field, its last character may have lost its tail. In either case one odd byte makes the whole report unreadable, including results that have nothing to do with the name.

The opening element has a related gap. It prints the six bytes of `r->header` with six `%c` conversions, so they bypass `xml_escape` entirely. A quote there would end the attribute early, and a zero byte would land in the middle of the string. Loading refuses a foreign header, so a replay read from a file probably always shows the normal tag. Still, `game_data_report` takes whatever `GAME_DATA` it is given, and the date in the same element is already escaped.

I considered filtering in `game_data_report`, before the text reaches `xml_escape`. That would leave the function's promise half kept, because the header declares it as making text safe for XML character data and attribute values, and the check arguments code also passes it a file name. That name can hold the same kinds of bytes, so the fix belongs inside `xml_escape`.

The next question is what to put in place of a bad byte. Dropping it would hide that something was there, and could make two different names look equal. Reading high bytes as Latin-1 would rescue some accented letters, but it is a guess about the encoding, and it would turn the remains of a cut UTF-8 character into a wrong letter. U+FFFD is the standard character for this situation. I write it as the reference `&#xFFFD;`, so the replacement itself is plain ASCII and valid in both element content and attributes.

Valid UTF-8 has to pass through unchanged, so `xml_escape` must look at whole characters instead of single bytes. I add a small helper, `xml_char_size`, in the anonymous namespace. It returns the number of bytes in the character at the start of the text, or 0 when there is no character there that XML allows. The escape loop then either copies that many bytes or writes one replacement and moves on by one byte. Stepping by a single byte means that an ordinary character following a broken sequence is still seen and escaped normally.

The helper has to be strict, because decoders that accept loose input disagree with XML parsers. It rejects a sequence that encodes a code point in more bytes than needed, so 0xC0 0x80 does not count as a character. It rejects values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. It also rejects 0xFFFE and 0xFFFF, which encode cleanly in UTF-8 but are outside the XML character set. A rejected sequence of three bytes therefore gives three replacements, which is a little verbose but simple to predict.

Bounds matter as much as they did before. The present loop stops at the terminator or after `max_len` characters, and a field may be filled to its last byte with no terminator. The helper receives `max_len - i` as the number of bytes left and returns 0 if the lead byte asks for more than that. Within the limit it checks continuation bytes in order and returns at the first one that does not fit. A zero byte is not a continuation byte, so it never reads past a terminator either.

Take the bytes of `caf` followed by 0xE9, which is the accented word in Latin-1. The present lines return those four bytes as they are. A UTF-8 parser takes 0xE9 as the start of a three-byte character, does not find the continuation bytes and rejects the document. With the new lines the helper returns 0 for that byte, and the result is `caf&#xFFFD;`. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 with size 2, so both bytes are copied and the output equals today's.

Take also `A`, the byte 0x01, `&` and `B`. Today the result is `A`, the raw 0x01 and `&amp;B`, which no XML 1.0 parser may accept. Afterwards it is `A&#xFFFD;&amp;B`. The existing `switch` still handles the ampersand, because each character with its own case is a single ASCII byte and no byte of a longer sequence can equal one of them.

Tab, line feed and carriage return are legal characters, so I leave them as they are. A parser may normalise them to spaces inside an attribute, but the document stays well-formed, and changing them would alter output that parses today. The byte 0x7F is also allowed by XML 1.0 and passes through for the same reason.

For the header I replace the six `%c` conversions with one `%s` fed by `xml_escape(r->header, sizeof r->header)`. The array has no room for a terminator after a six-character tag, which is exactly the case `max_len` exists for. A header of `QZR140` prints the same six characters as now. If the header contains a zero byte, the attribute ends there instead of carrying the zero into the report. The comment that lists the escaped fields has to mention the header too.

Tests should pin `xml_escape` directly: a control byte, a lone high byte, a valid two-byte character, an overlong form, a surrogate, 0xFFFE, and tab and newline left alone. One case should pass a multi-byte character with a `max_len` that cuts through it and expect a replacement. Another should put an ampersand right after a lone lead byte and expect both the replacement and `&amp;`. For the report, a header containing a quote should come out as `&quot;` in the opening element, while the normal tag stays unchanged.

@@ -1,6 +1,7 @@
 // The check report: the replay's claimed results beside those of a fresh
 // run, in XML, with optional sections chosen by the command-line flags.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // reads the game data and the replay it points to. The claimed and the actual results go through
 // the same formatter, so both blocks have the same shape and can be compared line by line. The
 // tiny form replaces all of that with a single verdict from all_match and returns early. The
-// replay's date, name and comment pass through xml_escape before they are inserted.
+// replay's header, date, name and comment pass through xml_escape before they are inserted, so the
+// report stays well-formed whatever bytes those fields hold.
 void add(std::string& out, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -43,6 +45,52 @@
     va_end(again);
 }
 
+// The number of bytes in the UTF-8 character at the start of text, or 0 if the first byte does not
+// begin a complete character that XML 1.0 allows. At most left bytes are read, and none after a
+// terminator, because a zero byte never continues a character. left must be at least 1.
+size_t xml_char_size(const char* text, size_t left)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    // Of the control characters below the space, XML has only these three.
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t size;
+    uint32_t code;      // the code point, starting with the bits of the lead byte
+    uint32_t smallest;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // A fixed-size field can end in the middle of a character.
+    if (size > left)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and values past the end of Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    // Surrogates and these two noncharacters are outside the XML character set.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return size;
+}
+
 // A common view of a replay's and a game's results. ccc and js borrow five-element arrays, so the
 // record they come from must outlive it. Callers fill it by position, so the field order matters.
 struct results {
@@ -86,21 +134,33 @@
 
 }  // namespace
 
-// Stops at the terminator or after max_len characters, so a fixed-size field that is filled to its
+// Stops at the terminator or after max_len bytes, so a fixed-size field that is filled to its
 // last byte can be passed. Each input character is replaced once and the output is not scanned
 // again: A&B becomes A&amp;B. Quotes are covered because the result also goes into attributes.
+// Valid UTF-8 is kept. A byte that is not part of a character XML allows becomes a reference to
+// U+FFFD, the replacement character, since XML has no way to escape such a byte.
 std::string xml_escape(const char* text, size_t max_len)
 {
     std::string out;
-    for (size_t i = 0; i < max_len && text[i]; ++i) {
+    size_t i = 0;
+    while (i < max_len && text[i]) {
+        const size_t size = xml_char_size(text + i, max_len - i);
+        if (size == 0) {
+            // Only this byte is skipped, so a good character right after it is still seen.
+            out += "&#xFFFD;";
+            ++i;
+            continue;
+        }
+        // The characters with a case are single bytes; no byte of a longer one equals them.
         switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += text[i]; break;
-        }
+        default: out.append(text + i, size); break;
+        }
+        i += size;
     }
     return out;
 }
@@ -111,9 +171,9 @@
     std::string out;
     // A replay whose input ran out before its character died did not finish
     // its game; the opening line says so instead of "ok".
-    add(out, "<qzrcheck_results file_status=\"%s\" header=\"%c%c%c%c%c%c\" date=\"%s\">\n",
-        d->unfinished ? "unfinished" : "ok", r->header[0], r->header[1], r->header[2], r->header[3],
-        r->header[4], r->header[5], xml_escape(r->date, sizeof r->date).c_str());
+    add(out, "<qzrcheck_results file_status=\"%s\" header=\"%s\" date=\"%s\">\n",
+        d->unfinished ? "unfinished" : "ok", xml_escape(r->header, sizeof r->header).c_str(),
+        xml_escape(r->date, sizeof r->date).c_str());
 
     // The root element is closed here, so the other section flags have no effect in the tiny form.
     if (flags[CMD_TINY]) {
